After each measured operation, kvpgbench reads back the part of the server's log that the operation produced and writes the same statements to a script for psql. For a capture of many statements this bookkeeping is needlessly heavy. The log is read one character at a time, its text is still in memory when the peak-memory figure is reset, and the script is built whole in memory before it is written. Make this step cheaper in time and memory, so that it weighs less on the client memory we report. The parsed statements and the script's contents must stay the same.

TCapture::End runs once per capture. It opens ServerLog, seeks to FFrom and builds Text from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length in advance: it takes one character per step and reallocates as it grows. The server logs every statement with its parameters, so an operation that sends many statements leaves a long stretch of log, and all of it goes through that loop.

There is also a memory side to this. End calls NoteClientMemory before it reads the log, because reading the log is the benchmark's own work. It then calls ResetPeakMemory while Text is still in scope. Writing 5 to clear_refs sets the peak to the current resident size, and at that moment the resident size includes the log text. The next VmHWM therefore starts from a figure that includes the benchmark's own buffer, which is what the reset is meant to avoid.

Peer does something similar right afterwards. It concatenates every statement, with its parameters written in, into one Script string, and writes that string to the temporary file in a single go. The whole script is a second long text held in the client after the reset, so it can raise the peak again, although psql only ever needs the file.

For the log I read 64 KiB blocks until the stream ends, and I reserve the string from the file size when that size is known. I considered reading exactly file_size minus FFrom in one call. I prefer the loop because the present code reads to the end of the file, and the loop keeps that even if the server appends a line between the size query and the read. The size is only a hint for the reservation, so a failed query costs nothing but some reallocation. Parsing the log block by block would save more memory, but a statement can continue over several lines, and cutting one at a block boundary would change what ParseStatementLog returns.

Passing the text to ParseStatementLog as a temporary settles the reset as well. TLoggedStatement owns its strings, so nothing refers to the text once the call returns, and the text is destroyed at the end of that expression, before ResetPeakMemory runs. A large buffer normally goes back to the system at that point, though this depends on the allocator. In Peer the statements go straight into the ofstream, inside a block of its own. The block matters: the stream has to be flushed and closed before psql opens the file, which the temporary ofstream guarantees today.

Take FFrom at 1,000 and a log that has grown to 9,001,000 bytes. The present lines advance the iterator nine million times and grow the string repeatedly on the way. The new lines reserve 9,000,000 bytes once and make 138 read calls, the last of which returns 21,568 bytes and ends the loop. Both produce the same string. On the script side, a statement SELECT $1 whose parameter is '12' still becomes SELECT '12'; on its own line after SET jit = off;, but only that one statement's text is built at a time.

The edge cases keep their results. If the log cannot be opened, the stream is already in a failed state, the loop body never runs and the text is empty, as it is now. If the log has not grown since Begin, the single read returns zero bytes. If the log has become shorter than FFrom, nothing is reserved, because the size is compared before the subtraction, and the read past the end also returns nothing. A script file that cannot be written is still not detected at that point, and psql then probably fails on it inside the try block as before.

A test should pin down that the text read back equals the file's bytes from the offset on, for a stretch shorter than a block, one of exactly a block and one spanning several, and also for an offset at or beyond the end. For the script, it should compare the file's contents with the SET line followed by each statement and its terminator, in order.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -99,6 +100,24 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The server's log from byte From to its end, read a block at a time (a capture of many
+// statements is long); empty when the log cannot be read or ends before From.
+std::string ReadServerLog(uintmax_t From) {
+  std::ifstream In(ServerLog, std::ios::binary);
+  In.seekg(static_cast<std::streamoff>(From));
+  std::string Text;
+  // The size only saves reallocations: the log is read to its end, whatever it is by then.
+  std::error_code Unknown;
+  const uintmax_t Size = fs::file_size(ServerLog, Unknown);
+  if (!Unknown && Size > From) Text.reserve(static_cast<size_t>(Size - From));
+  std::vector<char> Block(64 * 1024);
+  while (In) {
+    In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    Text.append(Block.data(), static_cast<size_t>(In.gcount()));
+  }
+  return Text;
+}
+
 // What the server logged between Begin and End: the statements our process sent.
 class TCapture {
  public:
@@ -108,10 +127,9 @@
     QTest::qWait(30);
     // The client's memory is read before the log is: reading it is the benchmark's own work.
     NoteClientMemory();
-    std::ifstream In(ServerLog, std::ios::binary);
-    In.seekg(static_cast<std::streamoff>(FFrom));
-    std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    std::vector<TLoggedStatement> Out = ParseStatementLog(Text);
+    // The log's text is a temporary: it is gone before the peak is reset, which would
+    // otherwise start from a size that includes it.
+    std::vector<TLoggedStatement> Out = ParseStatementLog(ReadServerLog(FFrom));
     ResetPeakMemory();
     return Out;
   }
@@ -124,12 +142,16 @@
 std::optional<double> Peer(const std::vector<TLoggedStatement>& Statements, std::string& Error,
                            int Runs = 3) {
   if (Statements.empty()) return std::nullopt;
-  // In a session set as ours is (the library turns JIT off for its statements).
-  std::string Script = "SET jit = off;\n";
-  for (const TLoggedStatement& S : Statements) Script += StatementWithParameters(S) + ";\n";
   const std::string File =
       fs::temp_directory_path() / ("kvpgbench-" + std::to_string(getpid()) + ".sql");
-  std::ofstream(File) << Script;
+  {
+    // Written a statement at a time, so that a long script is not held in our memory; the
+    // block closes the file before psql reads it.
+    std::ofstream Script(File);
+    // In a session set as ours is (the library turns JIT off for its statements).
+    Script << "SET jit = off;\n";
+    for (const TLoggedStatement& S : Statements) Script << StatementWithParameters(S) << ";\n";
+  }
   std::vector<double> T;
   try {
     // A long script once: its time is the statements', not the process start.
